When the export dialog refuses a file name such as report.xls, the message box only offers Ok, and the user has to retype the name by hand. Let the box also offer a corrected name with the chosen file type's extension, and put it in the name field when picked. Nothing should be exported until the user saves, and Enter and Escape should still just dismiss the box.

`refuseName` opens a window-modal `QMessageBox` whose one button is `QMessageBox::Ok`. When the box finishes, the handler activates the dialog, focuses `fileNameEdit` and selects its whole text. The selection suits somebody who wants a different name, but the usual mistake is only the extension, and there the user has to rebuild a name that the dialog could work out itself. The type chosen in the dialog already settles the extension, and `defaultSuffix()` should hold it, because a name typed without an extension takes the same one.

I add a second button to the box that shows the complete corrected name. With the workbook type chosen, `report.xls` today gives Ok alone and comes back selected but unchanged. With the new button the box also offers "Use report.xlsx", and picking it leaves `report.xlsx` in the field. I prefer this to correcting the name silently, because the extension decides the format and the user should see what will be written. I also don't accept the dialog from the button: the user still presses Save, so whatever the dialog checks on saving still happens.

The correction cannot simply replace everything after the last dot. In `week 3.12` the digits belong to the name, and replacing them would suggest `week 3.xlsx`, which loses information. So an all-digit ending is kept and the extension is appended, giving `week 3.12.xlsx`. Any other ending is replaced, and a bare trailing dot, as in `report.`, gives `report.xlsx`. A name like `.xls` has nothing before the dot, so there is no sensible suggestion and the box keeps Ok alone.

The field may hold more than the file name, for example `old/report.xls` with a folder in front, or a name in quotes. Setting the field to the corrected name would drop the folder and send the file somewhere else. I therefore replace only the last occurrence of the refused name inside the field's text, which turns that example into `old/report.xlsx`. The button label needs care too: Qt reads a single ampersand in a button's text as a shortcut mark, so `R&D.xlsx` has to be escaped for display, while the field gets the plain name.

A second button also affects the keyboard. `QMessageBox` treats a lone button as the escape button, but with Ok and an action button it finds none, and Escape and the window's close button would stop working. I set Ok explicitly as both the default and the escape button. Tests should pin down that Ok and Escape leave the typed text alone, that the new button fixes `report.xls` for both file types, that a folder prefix and an all-digit ending survive, and that the dialog stays open afterwards. The button gets its own object name so that a test can find it without relying on its text.

@@ -1,14 +1,34 @@
 #include "ui/export_file_dialog.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "spreadsheet_export/record_export.h"
 #include "ui/store_file_guard.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The refused name with the given extension; empty when nothing stands before
+// the dot. Digits after the last dot belong to the name ("week 3.12") and are
+// kept; anything else there is a wrong extension and gives way.
+QString mendedName(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo typed(fileName);
+    const QString ending = typed.suffix();
+    const bool isNumber = !ending.isEmpty()
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    const QString base = isNumber ? fileName : typed.completeBaseName();
+    return base.isEmpty() ? QString() : base + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ExportFileDialog::ExportFileDialog(const QString& programDirectory, const QString& storePath,
                                    NameOnlyIconProvider& icons, QWidget* parent)
@@ -54,10 +74,28 @@
     box->setObjectName(QStringLiteral("exportNameRefused"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // Back in the name, selected, to be typed over.
-    connect(box, &QMessageBox::finished, this, [this] {
+    const QString mended = mendedName(fileName, defaultSuffix());
+    QPushButton* mend = nullptr;
+    if (!mended.isEmpty()) {
+        // A single & in a button's text would mark a shortcut.
+        const QString label = QString(mended).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        mend = box->addButton(tr("Use %1").arg(label), QMessageBox::ActionRole);
+        mend->setObjectName(QStringLiteral("exportNameMended"));
+        // With two buttons the box no longer takes Ok for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // Back in the name, mended if asked for, and selected, to be typed over.
+    connect(box, &QMessageBox::finished, this, [this, box, mend, fileName, mended] {
         activateWindow();
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            if (mend != nullptr && box->clickedButton() == mend) {
+                // Only the name gives way; a folder typed before it stays.
+                QString text = name->text();
+                const auto at = text.lastIndexOf(fileName);
+                if (at >= 0)
+                    name->setText(text.replace(at, fileName.size(), mended));
+            }
             name->setFocus(Qt::OtherFocusReason);
             name->selectAll();
         }
